When the server undoes a nurse's save because it deadlocked with another workstation, the quantity received back from the patient or the unused quantity is lost and must be entered again. Both saves should recover from such a passing conflict by themselves, while real refusals still reach her.

UpdatePatientMedicine and SaveUnusedMedicine each open one db::Transaction, take the admission gate for Act::Dose, run one write and commit. If PostgreSQL picks that transaction as the victim of a deadlock, or refuses it for a serialization failure, the DbError goes straight to the caller. Nothing is stored, although the same save would probably pass a moment later.

The database layer already has what is needed: db::Transaction::run opens a guard, hands it to a callback and runs the callback again after a conflict, up to five tries with a short pause between them. I prefer it to a catch loop here, because a second loop would have to repeat its rules on rollback and on transactions that are already open. The gate has to be inside the callback, since an AdmissionLock belongs to the transaction it was taken in and a lock kept from the first try is refused in the second. This also means that each try checks the admission afresh, so a baby discharged in between is still refused.

Take SaveUnusedMedicine with sequence number "17", slip "R5" and an unused quantity of 2, where the first try deadlocks and the second finds its line. Today the caller gets the conflict error and no quantity is saved. With run, the second try writes 2 and the call returns normally. If the update matches 0 lines, the General error with its present text is still thrown on the first try, because run repeats only conflicts and, once, a duplicate key.

After five conflicts the caller receives DbError(Conflict) in plain words, so the existing error path still applies. Inside a transaction that is already open, the callback joins it and runs once, leaving any repeat to the outermost save. A test should force one conflict and check that the quantity is stored, and also check that a missing stock-card line and a discharged baby are still refused with nothing written.

@@ -132,22 +132,25 @@
                            const QString &userId)
 {
     db::Connection &c = SharedConnection();
-    db::Transaction t(c);
-    const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::Dose);
-    // An invalid order date is passed as a null value.
-    c.Call(lock, QStringLiteral("STATION.sp_Nurse_Update_PatientMedicines"),
-           {requestNum.trimmed(), fromPatient.toString(), orderDate.isValid() ? QVariant(orderDate) : QVariant(), userId});
-    t.commit();
+    // Undone by the server for a conflict with another workstation, the save runs again, gate included.
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::Dose);
+        // An invalid order date is passed as a null value.
+        c.Call(lock, QStringLiteral("STATION.sp_Nurse_Update_PatientMedicines"),
+               {requestNum.trimmed(), fromPatient.toString(), orderDate.isValid() ? QVariant(orderDate) : QVariant(), userId});
+        t.commit();
+    });
 }
 
 void SaveUnusedMedicine(const Admission &admission, const QString &sequenceNumber, const QString &refNum, db::Dose unused)
 {
     db::Connection &c = SharedConnection();
-    db::Transaction t(c);
-    const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::Dose);
-    // Exactly one stock-card line must change; zero or several throw before the commit.
-    if (updateUnused(c, lock, sequenceNumber, refNum, unused) != 1)
-        throw db::DbError(db::DbError::General, QStringLiteral("The stock-card line %1 of slip %2 was not found; nothing was saved.")
-                                                    .arg(sequenceNumber.trimmed(), refNum.trimmed()));
-    t.commit();
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::Dose);
+        // Exactly one stock-card line must change; zero or several throw before the commit and are not tried again.
+        if (updateUnused(c, lock, sequenceNumber, refNum, unused) != 1)
+            throw db::DbError(db::DbError::General, QStringLiteral("The stock-card line %1 of slip %2 was not found; nothing was saved.")
+                                                        .arg(sequenceNumber.trimmed(), refNum.trimmed()));
+        t.commit();
+    });
 }
